The network cluster tests repeat the same setup by hand. Four tests carry a separate spec object only to learn the system id of the cluster they started. Socket addresses are filled in field by field for connecting, binding and sending. Opening a stream and greeting the store is spelled out again wherever a test needs it, and the kill and restart test passes the quit flag with each command. This hides what each test checks. Please remove the repetition so that the tests show mainly their own steps, with every check, expected text and order of steps unchanged.

The four tests that run a cluster all open with the same three lines. They declare an empty `cluster_spec`, pass its address to `small_cluster`, and then bind `id` to `spec.net.core.manager.system_id`. The spec has no other use in these tests. `small_cluster` has an optional out parameter for this purpose alone, plus a comment explaining why callers want it.

The cause is that the tests look for the id in the input of the cluster and not in the cluster itself. A `net_cluster` gives access to its core through `with`, the core has the manager, and the manager's `config()` holds the `system_id` that its own frames carry. So a running cluster can already answer the question, and the spec does not have to leave `small_cluster`.

I therefore let `small_cluster` take no arguments and return `start_cluster(spec_of(...))` directly, and I add `system_id_of`, which reads the id under the cluster's lock. The lambda returns the array by value, so nothing refers to the core after the lock is released. The configuration text stays as it is, including the process id in the group name. This relies on the cluster handing the configured id to its manager unchanged, which is probably so, because the stores and the manager belong to one management group.

I consider two other ways to get rid of the spec. A gtest fixture would hold the cluster and the id as members, but gtest does not allow `TEST` and `TEST_F` in one suite, so any plain test named under `NetCluster` would have to change with it. Returning the cluster and the id as a pair with structured bindings is short, but the tests capture these names in lambdas, and some compilers reject capturing a structured binding. Asking the running cluster avoids both problems, and `net->` keeps its meaning in the test bodies.

The second repetition is the IPv4 address. `connect_to` builds a `sockaddr_in` from an endpoint in four lines, and the datagram test builds one for the store in the same four lines. It then builds another for its own socket in three, leaving the port at 0. Each copy has to get `htonl` right, and the two for a store `htons` as well, and a mistake in one of those two would look like a store that does not answer. A single `sockaddr_of` that takes an `endpoint` covers all three.

In the datagram test this also puts the test's own address into one object. At present the loopback address 0x7F000001 is written once for `bind` and once more for `self` after `getsockname`. Now `self` starts as that address with port 0, `sockaddr_of(self)` is what gets bound, and `self.addr.port` takes the port that the system picked. If the system picks port 40000, for example, `self` ends as 0x7F000001, port 40000 and salt 0, both under the present lines and under the new ones.

Port 0 needs a moment's care, because `me` currently never sets `sin_port` and relies on the zeroed structure. `sockaddr_of` does assign it, but `htons(0)` is 0, so `bind` receives the same request for a free port. The comment about the port still being 0 therefore stays true, and it stays next to the `bind` call.

The third repetition is the opening of a usable stream: connect, check the descriptor, send the greeting. It occurs once in the first test and twice in the kill and restart test. `greeted_stream` connects to store `i` and sends the greeting with the cluster's own id and `kClient`. It is a separate function beside `connect_to`, because some tests need a stream that has not been greeted, or expect the connect to fail.

`greeted_stream` returns an `int`, so it cannot use `ASSERT_GE` itself, since a gtest `ASSERT` needs a function that returns `void`. It returns -1 when the connect fails, as `connect_to` does, and in that case sends nothing. The tests keep their own `ASSERT_GE(fd, 0)`, so a failed connect still stops the test at a line in that test. The only difference is that the check now comes after the greeting is sent and not before it, which has no effect on a stream that did connect.

After the restart, the comment that a new connection has to greet again describes the `send_all` call below it. With that call inside `greeted_stream`, I place the comment above the call that now does both. The check just before the restart, that connecting to the dead store gives -1, keeps using plain `connect_to`, because there is no stream to greet.

The commands are the noisiest part. Each one reads `run_command(*net, "...", &quit)`, although the cluster and the flag never vary. A local lambda `run` takes only the line, so `run("kill 1")` still calls `run_command` with the same cluster and the same flag, and the answer is still compared with "killed store1". I keep the lambda inside the test, because this is the test that follows the flag across all its commands: it has to be false after the refused ones and true after "quit". With `quit` declared right beside the lambda, a reader sees where those two checks get their value.

The test of streams that start wrong builds two of its inputs in lambdas that are called on the spot inside the table of cases. Both make the same valid greeting first and then alter it. I make that greeting once as `good` and derive `bad_sum` and `too_long` from copies, so the table is left with a description and a value in each row.

The bytes that go out are the same as before. For the checksum case, both versions flip the lowest bit of byte 8 of a valid greeting. For the length case, both send the valid greeting followed by the conn frame whose length word announces 0x20401 bytes. Since `bad_sum` and `too_long` are separate copies, changing one cannot affect the other or `good`. The greeting of another system still comes from `other`, whose first byte differs from the real id in one bit.

No new test is needed, because the existing checks already pin down the shared helpers. If `system_id_of` gave a wrong id, the stores would refuse the greetings and the first test would get no conn reply, and the store would not answer the frame that the datagram test sends. If `sockaddr_of` swapped bytes wrongly, the connects would fail at `ASSERT_GE`. What I have to confirm is that the whole suite builds and passes with the same expected values as before.

@@ -30,26 +30,33 @@
 }
 
 // A cluster of two stores, its manager on a port the system picks.
-std::unique_ptr<net_cluster> small_cluster(cluster_spec* out = nullptr) {
+std::unique_ptr<net_cluster> small_cluster() {
     // The system id is derived from the group name, so the process id in it keeps test runs side
     // by side from accepting each other's frames. The layer line gives volume, ltime, pages,
     // replicas and the store of each region: here 4 pages, one replica, regions on stores 1 and 2.
-    cluster_spec s = spec_of("group net-" + std::to_string(getpid()) +
-                             "\nmanager 127.0.0.1 0\nmulticast off\nstores 2\nvolume v 7\nlayer v 7 4 1 1,2\n");
-    // Callers need the spec for its system id, without which they cannot build a frame the stores
-    // accept.
-    if (out) *out = s;
-    return start_cluster(s);
+    return start_cluster(spec_of("group net-" + std::to_string(getpid()) +
+                                 "\nmanager 127.0.0.1 0\nmulticast off\nstores 2\nvolume v 7\nlayer v 7 4 1 1,2\n"));
+}
+
+// The system id of a running cluster, without which no frame can be built that its stores accept.
+md5_bytes system_id_of(net_cluster& net) {
+    return net.with([](stand_in& s) { return s.mgr().config().system_id; });
+}
+
+// The endpoint's address as the socket calls take it; the salt has no place there.
+sockaddr_in sockaddr_of(const endpoint& e) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(e.addr.port);
+    a.sin_addr.s_addr = htonl(e.addr.ip);
+    return a;
 }
 
 // The caller owns the returned descriptor and closes it. A failed connect closes its own and gives
 // -1, which the kill test uses to see that a store is down.
 int connect_to(const endpoint& e) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(e.addr.port);
-    a.sin_addr.s_addr = htonl(e.addr.ip);
+    sockaddr_in a = sockaddr_of(e);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         close(fd);
         return -1;
@@ -100,13 +107,18 @@
 // A greeting is a datagram frame with an empty payload, sent once as the first bytes of a stream.
 bytes greeting(const md5_bytes& id, const endpoint& from) { return frame_datagram(id, from, {}); }
 
+// A new stream to store i (from 0) on which kClient's greeting has been sent. As with connect_to,
+// the caller closes it, and -1 means that the connect failed.
+int greeted_stream(net_cluster& net, size_t i) {
+    int fd = connect_to(net.store_endpoint(i));
+    if (fd >= 0) send_all(fd, greeting(system_id_of(net), kClient));
+    return fd;
+}
+
 TEST(NetCluster, StoreTakesTheGreetingSilentlyAndAnswersOnTheStream) {
-    cluster_spec spec;
-    auto net = small_cluster(&spec);
-    const md5_bytes& id = spec.net.core.manager.system_id;
-    int fd = connect_to(net->store_endpoint(1));
+    auto net = small_cluster();
+    int fd = greeted_stream(*net, 1);
     ASSERT_GE(fd, 0);
-    send_all(fd, greeting(id, kClient));
     bytes got;
     // The expected -1 means the stream is open and silent; 0 would mean that the store had closed
     // it.
@@ -123,22 +135,26 @@
 }
 
 TEST(NetCluster, StoreClosesStreamsThatStartWrong) {
-    cluster_spec spec;
-    auto net = small_cluster(&spec);
-    const md5_bytes& id = spec.net.core.manager.system_id;
+    auto net = small_cluster();
+    const md5_bytes id = system_id_of(*net);
     md5_bytes other = id;
     other[0] ^= 1;
+    const bytes good = greeting(id, kClient);
+    bytes bad_sum = good;
+    bad_sum[8] ^= 1;
     bytes huge = cf::conn({1, 0}, 1);
     // The header now announces 0x20401, or 132097, bytes. They are never sent, so the store has to
     // refuse on the length and not wait for them.
     put_u32(huge.data() + 20, 0x20401);
+    bytes too_long = good;
+    too_long.insert(too_long.end(), huge.begin(), huge.end());
     struct {
         const char* what;
         bytes b;
     } cases[] = {
         {"greeting of another system", greeting(other, kClient)},
-        {"greeting with a bad checksum", [&] { bytes g = greeting(id, kClient); g[8] ^= 1; return g; }()},
-        {"frag_len above one fragment", [&] { bytes g = greeting(id, kClient); g.insert(g.end(), huge.begin(), huge.end()); return g; }()},
+        {"greeting with a bad checksum", bad_sum},
+        {"frag_len above one fragment", too_long},
     };
     uint64_t refused = 0;
     for (auto& c : cases) {
@@ -155,24 +171,19 @@
 }
 
 TEST(NetCluster, StoreDatagramsAreFramedBothWays) {
-    cluster_spec spec;
-    auto net = small_cluster(&spec);
-    const md5_bytes& id = spec.net.core.manager.system_id;
+    auto net = small_cluster();
+    const md5_bytes id = system_id_of(*net);
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in me{};
-    me.sin_family = AF_INET;
-    me.sin_addr.s_addr = htonl(0x7F000001);
+    endpoint self{{0x7F000001, 0}, 0};
+    sockaddr_in me = sockaddr_of(self);
     // The port is still 0, so the system picks one; getsockname then reads it back, because the
     // frame has to name this socket as its sender.
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me), 0);
     socklen_t n = sizeof me;
     getsockname(fd, reinterpret_cast<sockaddr*>(&me), &n);
-    endpoint self{{0x7F000001, ntohs(me.sin_port)}, 0};
+    self.addr.port = ntohs(me.sin_port);
     endpoint store = net->store_endpoint(0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(store.addr.port);
-    to.sin_addr.s_addr = htonl(store.addr.ip);
+    sockaddr_in to = sockaddr_of(store);
     // No stream: the conn reply comes back as a datagram frame.
     bytes f = frame_datagram(id, self, cf::conn({1, 0}, 1));
     sendto(fd, f.data(), f.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
@@ -188,28 +199,25 @@
 }
 
 TEST(NetCluster, KillRestartAndTheManagersControlsWhileRunning) {
-    cluster_spec spec;
-    auto net = small_cluster(&spec);
-    const md5_bytes& id = spec.net.core.manager.system_id;
+    auto net = small_cluster();
+    bool quit = false;
+    auto run = [&](const std::string& line) { return run_command(*net, line, &quit); };
     // The stream is opened before the kill, to show that killing a store also ends the connections
     // it already has. Endpoints are indexed from 0 but commands number stores from 1, so "kill 1"
     // hits this one.
-    int fd = connect_to(net->store_endpoint(0));
+    int fd = greeted_stream(*net, 0);
     ASSERT_GE(fd, 0);
-    send_all(fd, greeting(id, kClient));
-    bool quit = false;
-    EXPECT_EQ(run_command(*net, "kill 1", &quit), "killed store1");
+    EXPECT_EQ(run("kill 1"), "killed store1");
     bytes got;
     long r = recv_some(fd, got, 2000);
     EXPECT_LE(r, 0); // reset or closed
     close(fd);
     EXPECT_EQ(connect_to(net->store_endpoint(0)), -1); // refused while dead
-    EXPECT_EQ(run_command(*net, "restart 1", &quit), "restarted store1 incarnation 2");
-    fd = connect_to(net->store_endpoint(0));
-    ASSERT_GE(fd, 0);
+    EXPECT_EQ(run("restart 1"), "restarted store1 incarnation 2");
     // The greeting belongs to the stream, not to the client, so a new connection has to send it
     // again.
-    send_all(fd, greeting(id, kClient));
+    fd = greeted_stream(*net, 0);
+    ASSERT_GE(fd, 0);
     send_all(fd, cf::conn({2, 0}, 1));
     bytes msg;
     // The read from the killed stream added nothing to got, so this message comes from the new
@@ -220,27 +228,27 @@
 
     // The arguments are the volume, the layer index, the region index and the new status, with
     // both indexes counted from 0.
-    EXPECT_EQ(run_command(*net, "chain v 0 1 down", &quit), "chain set");
+    EXPECT_EQ(run("chain v 0 1 down"), "chain set");
     EXPECT_EQ(net->with([](stand_in& s) { return s.mgr().volume_layout("v").layers[0].regions[1].status; }),
               chain_status::down);
-    EXPECT_EQ(run_command(*net, "chain v 0 1 up", &quit), "chain refused"); // DOWN goes to SYNCING only
+    EXPECT_EQ(run("chain v 0 1 up"), "chain refused"); // DOWN goes to SYNCING only
     // Two replicas are allowed here because the layout has two regions.
-    EXPECT_EQ(run_command(*net, "layout v 7 8 2 2,1", &quit), "layout set");
+    EXPECT_EQ(run("layout v 7 8 2 2,1"), "layout set");
     EXPECT_EQ(net->with([](stand_in& s) { return s.mgr().volume_layout("v").layers[0].npages; }), 8u);
-    EXPECT_EQ(run_command(*net, "silence on", &quit), "manager silent");
+    EXPECT_EQ(run("silence on"), "manager silent");
     EXPECT_TRUE(net->with([](stand_in& s) { return s.mgr().silent(); }));
     // The manager is silent by now, yet commands still work on its state.
-    EXPECT_EQ(run_command(*net, "delete v", &quit), "deleted v");
-    EXPECT_EQ(run_command(*net, "kill 3", &quit), "error: no such store");
+    EXPECT_EQ(run("delete v"), "deleted v");
+    EXPECT_EQ(run("kill 3"), "error: no such store");
     // The volume is already deleted, but the answer is about store 9, which this cluster of two
     // does not have.
-    EXPECT_EQ(run_command(*net, "layout v 7 8 1 9", &quit), "error: no such store");
-    EXPECT_EQ(run_command(*net, "layout v 7 8 2 1", &quit),
+    EXPECT_EQ(run("layout v 7 8 1 9"), "error: no such store");
+    EXPECT_EQ(run("layout v 7 8 2 1"),
               "error: 2 replicas need at least as many regions, 1 given (replica j of region i is on the store of "
               "region i+j)");
     // None of the commands so far, refused ones included, may set the flag.
     EXPECT_FALSE(quit);
-    EXPECT_EQ(run_command(*net, "quit", &quit), "bye");
+    EXPECT_EQ(run("quit"), "bye");
     EXPECT_TRUE(quit);
 }
 
